The command-line tests in `GraphicsAndParams` repeat long sequences that hide what each case is about. Each `draw` run on the sample map spells out the same leading arguments, so the options under test sit far to the right. Checks on a saved map repeat the same chain of calls to reach a graphics layer or the map scale. The two refused parameter files are checked by near copies of the same statements. Please state each of these once, so a case shows just what is particular to it. The commands that run and the checks made must stay the same.

Each `draw` run here begins with the same six arguments: `draw`, `pmx`, `--layer`, `county_points`, `--fields` and a field list. `chartedMap()` writes them out, and so do the two successful runs and the two refused runs in `DrawAppliesAParameterFileBeforeItsOtherOptions`. The field list and the options after it are what distinguish the runs, yet a reader has to pass the fixed part every time to find them.

The second repetition is in how saved maps are read back. The chart layers are reached through `host::readMapDocument(...)->focusMap()->basicGraphicsLayer()->findLayer(...)`, which appears three times, and the two scale checks use the same beginning with `mapScale()` at the end. The chain is only the way to a value. The check itself concerns the layer or the number that comes out, together with the file it comes from.

The third repetition is at the end of the parameter test. `foreign.par` and `text.par` both go through a `draw` with `--params` and `--save`, both must end with code 2, and both must leave no `third.pmx`. The two copies already differ slightly: the first streams `r.err` when the code is wrong, while the second gives no error text at all. A failure on `text.par` would therefore say less than one on `foreign.par`, for no good reason.

I give the fixture a `draw` function that takes the field list and the remaining options. It builds the six leading arguments, appends the rest in the order given and hands the result to `cli`, which already does the same kind of joining for the plug-in folder. It returns the `CliResult` unjudged, because some runs must succeed and others must be refused. Putting an `EXPECT_EQ(r.code, 0)` inside it would make it useless for the refused runs, and it would also weaken the successful ones, whose `ASSERT_EQ` stops the test before it reads files that do not exist.

For the second chart run, the present call passes `draw`, `pmx`, `--layer`, `county_points`, `--fields`, `BIR79`, `--params`, `par`, `--set`, `TxtChartWidth=9` and then the two save options. With the new function the call reads `draw("BIR79", {"--params", par, "--set", "TxtChartWidth=9", ...})`, and the joined list holds the same strings in the same order. In `chartedMap()` the field list is the single string `BIR74,BIR79`, so it still travels as one argument, followed by `--key`, `NAME`, `--save` and the output path. Keeping the order matters because one of these runs is about `--set` winning over the parameter file, and I do not want to disturb that case even by accident.

For reading back, two small static functions are enough: `graphicsLayer(file, name)` and `mapScale(file)`. I consider a single function that returns the focus map instead, but the callers would then still repeat half of the chain. The document is a temporary in the present expressions as well, and `findLayer` returns a shared pointer by value, so the layer outlives the document exactly as it does now. With `a.pmx` the check still compares the scale read from that file with `scale * 2`, and with `b.pmx` it compares with `scale`.

The scale test also holds an open document in `doc`, from which it takes the starting scale and which it then changes. I leave that code alone, because it needs the document itself and not just one value from a file. The new `mapScale` serves the places where the test looks at a file that a command has just written.

The refused runs become a local lambda, `refusal`, because only this test needs it. It draws `BIR74` with the given parameter file, expects code 2, expects that `third.pmx` does not exist, and returns the error text. For `foreign.par` the caller then looks for `TxtNoSuchControl` in that text, as it does today. For `text.par` there is nothing further to look for, so the returned text is ignored, but a wrong exit code now prints it.

Moving checks into a shared body has one cost: a failure is reported at the line inside the lambda, whichever file caused it. `SCOPED_TRACE(params)` answers that, since googletest then adds the path of the parameter file to the message. The expectations stay `EXPECT`, so the second file is still tried when the first one is not refused properly. A `third.pmx` wrongly written for `foreign.par` would also fail the check for `text.par`, which is already so today because both runs share that name.

No new test is needed, since the existing cases exercise all of the shared functions. What they must keep pinning down is the stored maximum of `5000`, the chart width `9` that wins over the file, the two map scales, the equality of the persisted charts and the two refusals. The list of options is a braced list of strings passed to a `std::vector<std::string>` parameter, the same form the calls to `cli` already use, so it needs no further include.

@@ -36,17 +36,30 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runCli(args);
     }
+    // Draws charts of `fields` on the county_points layer of the sample map; `extra` holds the
+    // options after the fields, in the order the command gets them.
+    testing_support::CliResult draw(const std::string& fields, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"draw", pmx, "--layer", "county_points", "--fields", fields};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return cli(args);
+    }
     // The sample map with charts of BIR74 and BIR79, saved as charts.pmx.
     std::string chartedMap() {
         const std::string out = path("charts.pmx");
         // Later tests look for the graphics layer this draw creates as county_points_charts.
-        const auto r = cli({"draw", pmx, "--layer", "county_points", "--fields", "BIR74,BIR79", "--key", "NAME", "--save", out});
+        const auto r = draw("BIR74,BIR79", {"--key", "NAME", "--save", out});
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; on failure the path is still returned and the commands that use it then fail.
         EXPECT_EQ(r.code, 0) << r.err;
         return out;
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
+    // The graphics layer `name` of the map saved in `file`.
+    static host::GraphicsLayerPtr graphicsLayer(const std::string& file, const std::string& name) {
+        return host::readMapDocument(file)->focusMap()->basicGraphicsLayer()->findLayer(name);
+    }
+    // The scale of the map saved in `file`.
+    static double mapScale(const std::string& file) { return host::readMapDocument(file)->focusMap()->mapScale(); }
     // Serialises each element of the layer with a file-purpose persist context and returns the
     // JSON text in element order, so two layers can be compared member by member.
     static std::vector<std::string> persisted(const host::GraphicsLayerPtr& layer) {
@@ -75,8 +88,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // One element per county point: the sample layer holds 100 features.
     EXPECT_NE(r.out.find("elements: 100 on graphics layer Imported charts"), std::string::npos) << r.out;
-    const auto source = host::readMapDocument(charted)->focusMap()->basicGraphicsLayer()->findLayer("county_points_charts");
-    const auto target = host::readMapDocument(loaded)->focusMap()->basicGraphicsLayer()->findLayer("Imported charts");
+    const auto source = graphicsLayer(charted, "county_points_charts");
+    const auto target = graphicsLayer(loaded, "Imported charts");
     // Comparing the persisted text checks that every stored property of every chart survives the
     // save and load in the same order.
     EXPECT_EQ(persisted(target), persisted(source));
@@ -110,12 +123,12 @@
     // Without the option the difference is reported on stderr while the load succeeds and leaves
     // the map at scale * 2.
     EXPECT_NE(r.err.find("Map scale"), std::string::npos) << r.err;
-    EXPECT_EQ(host::readMapDocument(path("a.pmx"))->focusMap()->mapScale(), scale * 2);
+    EXPECT_EQ(mapScale(path("a.pmx")), scale * 2);
     // The same load with --restore-parameters gives the map back the scale it had when the charts
     // were saved.
     r = cli({"graphics", "load", other, obj, "--new-layer", "A", "--restore-parameters", "--save", path("b.pmx")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(host::readMapDocument(path("b.pmx"))->focusMap()->mapScale(), scale);
+    EXPECT_EQ(mapScale(path("b.pmx")), scale);
 }
 
 TEST_F(GraphicsAndParams, RefusedFilesAndFailuresSaveNothing) {
@@ -152,8 +165,8 @@
 TEST_F(GraphicsAndParams, DrawAppliesAParameterFileBeforeItsOtherOptions) {
     const std::string par = path("settings.par");
     // --save-params writes the dialog's settings after this draw to settings.par.
-    auto r = cli({"draw", pmx, "--layer", "county_points", "--fields", "BIR74", "--set", "TxtMaxValue=5000", "--set",
-                  "TxtChartWidth=6", "--placement", "sw", "--save", path("first.pmx"), "--save-params", par});
+    auto r = draw("BIR74", {"--set", "TxtMaxValue=5000", "--set", "TxtChartWidth=6", "--placement", "sw",
+                            "--save", path("first.pmx"), "--save-params", par});
     ASSERT_EQ(r.code, 0) << r.err;
     auto set = host::readPropertySetFile(par);
     EXPECT_EQ(set->getProperty("TxtMaxValue"), runtime::Variant("5000"));
@@ -162,14 +175,14 @@
     EXPECT_EQ(set->getProperty("OpChartPosition"), runtime::Variant(std::int16_t(10)));
 
     // The file's maximum counts as given; --set still wins over the file.
-    r = cli({"draw", pmx, "--layer", "county_points", "--fields", "BIR79", "--params", par, "--set", "TxtChartWidth=9",
-             "--save", path("second.pmx"), "--save-params", path("second.par")});
+    r = draw("BIR79", {"--params", par, "--set", "TxtChartWidth=9",
+                       "--save", path("second.pmx"), "--save-params", path("second.par")});
     ASSERT_EQ(r.code, 0) << r.err;
     auto second = host::readPropertySetFile(path("second.par"));
     EXPECT_EQ(second->getProperty("TxtMaxValue"), runtime::Variant("5000"));
     EXPECT_EQ(second->getProperty("TxtChartWidth"), runtime::Variant("9"));
     EXPECT_EQ(second->getProperty("OpChartPosition"), runtime::Variant(std::int16_t(10)));
-    auto charts = host::readMapDocument(path("second.pmx"))->focusMap()->basicGraphicsLayer()->findLayer("county_points_charts");
+    auto charts = graphicsLayer(path("second.pmx"), "county_points_charts");
     // Each chart is a group whose first member is the marker carrying the bar chart symbol.
     auto group = std::dynamic_pointer_cast<host::GroupElement>(charts->container().elements().front());
     auto symbol = std::dynamic_pointer_cast<host::BarChartSymbol>(std::dynamic_pointer_cast<host::MarkerElement>(group->element(0))->symbol());
@@ -177,17 +190,25 @@
     // parameters.
     EXPECT_EQ(symbol->maxValue(), 5000);
 
+    // Draws with a parameter file that must be refused as an input error without saving a map;
+    // returns the error text.
+    const auto refusal = [&](const std::string& params) {
+        // Names the parameter file in a failure, as every refused file is checked here.
+        SCOPED_TRACE(params);
+        const std::string out = path("third.pmx");
+        const auto refused = draw("BIR74", {"--params", params, "--save", out});
+        EXPECT_EQ(refused.code, 2) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return refused.err;
+    };
     // A file naming controls the dialog lacks is refused whole, and nothing is saved.
     set->setProperty("TxtNoSuchControl", runtime::Variant("1"));
     host::writePropertySetFile(*set, path("foreign.par"));
-    r = cli({"draw", pmx, "--layer", "county_points", "--fields", "BIR74", "--params", path("foreign.par"), "--save", path("third.pmx")});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("TxtNoSuchControl"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("third.pmx")));
+    const std::string err = refusal(path("foreign.par"));
+    EXPECT_NE(err.find("TxtNoSuchControl"), std::string::npos) << err;
     // A plain text line is not a property-set file and is refused as an input error.
     std::ofstream(path("text.par")) << "TxtMaxValue=5";
-    EXPECT_EQ(cli({"draw", pmx, "--layer", "county_points", "--fields", "BIR74", "--params", path("text.par"), "--save", path("third.pmx")}).code, 2);
-    EXPECT_FALSE(std::filesystem::exists(path("third.pmx")));
+    refusal(path("text.par"));
 }
 
 }  // namespace
